The tests of the closing and opening bounds only ask whether a bound says "may". They never look at where it says so, although both bounds promise boxes that hold each region worth naming, and a wrong box would send the notch or web check to the wrong spot. Check those boxes against the regions that the closing gains and the opening loses, on the random shapes, the V cuts, the necks and webs, and plates with many cuts. Run the random shapes, V cuts and cut plates in both ring directions too, and pin the answer for a ring of two edges.

The closing tests reduce the answer of `_closing_gain_places` to one bit. `closing_may_gain` returns `!places || !places->empty()`, so the boxes are thrown away as soon as there is at least one. `expect_bound_holds` does the same on the opening side: it reads `may_lose` and `may_split`, and never touches `bound.places`. Both functions promise more than that bit, namely that each region of `least` square inches or more lies within one of the boxes.

That promise matters to the program. The checks for notches and webs probably work only near the places they are given, so a box in the wrong spot hides a finding just as surely as an empty list would. The difference is that an empty list fails these tests today, while a misplaced box passes them.

Take the V cut at 20 degrees. Its bottom is at (0.5, 0.7), and the closing by `R` = 0.03 fills a region that starts there and reaches up about 0.17. The area is about 4.3 times `R` squared, well over `LEAST`, which equals `R` squared. If the bound answered with a single box from (0, 0) to (0.1, 0.1), `closing_may_gain` would return true and the present expectation would hold. With the new lines the filled region is compared with that box, `p.x1 >= b.x1` is false, and the test fails with the region's text.

The obvious comparison is to take each polygon of the gained geometry and demand that its bounds fit in a box. I do not want exactly that, because the regions come from GEOS buffers and not from true discs. Arcs are drawn as chords, and GEOS probably also straightens vertices that hardly bend, within a small share of the buffer distance. A region can therefore come out slightly too large, and a film along an almost straight edge can even join two separate regions into one polygon. No single box owes us that polygon.

So I shrink each region by a twentieth of the radius before comparing. A film much thinner than that disappears, two regions joined by one fall apart again, and what remains should lie inside the true region. A remaining part that still covers `least` belongs to a region the bound must account for, so its box has to fit within one place with no further tolerance. A looser alternative, letting the union of all boxes cover the region, would accept a region split between two places, which the contract does not allow.

The price is that regions only just over `least` are not located. For the V cut the shrunk area stays above `LEAST` up to about 40 degrees, while the plain "may" question is asked up to about 50. That is acceptable because the old expectation stays beside the new one: whenever the largest gain reaches `LEAST`, the list of places must still be non-empty.

Direction is the second gap. The V ring is written anticlockwise, and `random_star` probably lays its points out by rising angle, so its rings run anticlockwise as well. Nothing in the contract of `_closing_gain_places` asks for a direction, and polygons that come out of an overlay often run the other way. A sign mistake that swapped inner and outer corners for clockwise rings would go unnoticed here.

I therefore run the same ring reversed, with its own tally. Sharing one tally would quietly weaken the counts, since the threshold of 20 passed-over outlines could then be met by both directions together. With `drawn` and `turned` held apart, each direction has to reach the existing thresholds by itself. For the opening test I reverse the holes along with the outline, so the whole polygon is clockwise.

There is also the empty optional. `closing_may_gain` treats it as "may", which is a safe answer, but it means that a bound which gave up on every star would satisfy the gaining side. The declared contract reserves that answer for rings of fewer than three edges. The stars have at least five points and the V ring has seven edges, so the shared helper asserts that a value is present. A small separate test pins the boundary: (0, 0), (1, 0), (0, 0) has two edges and gives nothing, while a triangle gives a list.

On the opening side the rule is slightly different. `OpeningBound::places` may be empty with `may_lose` set when the bound cannot tell where the steel is thin, and that is allowed. The new lines compare places only when there are some, and leave the unlocated case to the existing `may_lose` expectation. The count of compared regions then shows that the comparison really happened for the random shapes.

To compare the lost regions, `Opening` has to keep them, and not just the largest area and the number of sections. The geometries are move-only, so `opening_of` moves them out of the `Opened` result, which is why that local can no longer be const. Since the comparison sits in `expect_bound_holds`, the neck and web cases get it without any change of their own.

Stars are compact, and a single generous box could hold most of what they gain. A plate with many cuts is the harder case for places, because the regions lie apart along one edge and each needs its own box, or a box that reaches it. `randomly_notched_plate` already makes such outlines, so I use it for one new test per bound. It returns its points without repeating the first, whereas `_closing_gain_places` wants a closed ring, so the closing test appends the first point before asking.

I keep those plate tests separate from the test that compares whole findings. That one says whether the final answer is right, but a wrong box could be masked there by a neighbouring box whose margin happens to reach the notch. Testing the boxes directly makes the failure point at the bound and prints the part of the region that no place holds.

What the tests should pin down is then clear: the bound answers for every ring of three edges or more that is tried, every sufficiently deep region lies within one place, and both directions behave alike. The minimum counts keep the loops from passing without having compared anything. The existing thresholds stay at their present values. I do not assert that the boxes are tight, because the bound is allowed to be generous.

@@ -1,7 +1,9 @@
 // The bounds that let the notch check pass over an outline and the web check
 // over a part: they may say "may" of one whose closing gains nothing or whose
 // opening loses nothing, never "nothing" of one whose closing gains, or whose
-// opening loses, a region worth naming, nor of one whose opening falls apart.
+// opening loses, a region worth naming, nor of one whose opening falls apart;
+// and the places they give must hold such regions, whichever way round the
+// outline is drawn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "geom/regions/opening.h"
@@ -27,20 +30,67 @@
 
 constexpr double KERF = 0.06, R = KERF / 2, LEAST = KERF * KERF / 4;
 
-// The largest region the closing of the outline by R gains, as the notch check works it out.
-double largest_gain(const std::vector<base::Pt>& ring) {
+// What the closing of the outline by R gains, as the notch check works it out.
+geos::Geometry gained_by_closing(const std::vector<base::Pt>& ring) {
     const geos::Geometry outline = geos::polygon(ring);
     const geos::Geometry closed = geos::buffer(geos::buffer(outline, R), -R);
-    const geos::Geometry gained = geos::difference(closed, geos::buffer(outline, 1e-6));
+    return geos::difference(closed, geos::buffer(outline, 1e-6));
+}
+
+// The largest region the closing of the outline by R gains.
+double largest_gain(const std::vector<base::Pt>& ring) {
+    const geos::Geometry gained = gained_by_closing(ring);
     double most = 0.0;
     for (const geos::GeomRef& g : detail::_polys(gained)) most = std::max(most, g.area());
     return most;
 }
 
-// Whether the bound says the closing by R may gain a region of LEAST.
-bool closing_may_gain(const std::vector<base::Pt>& ring) {
+// Expects a region that a closing by r gains, or an opening by r loses, to
+// lie within one of the places. The buffers draw arcs as chords, so a region
+// may come out a hair too large, or two be joined by a film along an edge:
+// only what lies deeper in it than a twentieth of r is held against the
+// places. Returns how many such parts of `least` or more there were.
+int expect_places_hold(const geos::GeomRef& region, const std::vector<base::Box>& places, double r, double least,
+                       const std::string& name) {
+    int parts = 0;
+    const geos::Geometry inner = geos::buffer(region, -r / 20);
+    for (const geos::GeomRef& g : detail::_polys(inner)) {
+        if (g.area() < least) continue;
+        ++parts;
+        const base::Box b = g.bounds();
+        const bool held = std::any_of(places.begin(), places.end(), [&b](const base::Box& p) {
+            return p.x0 <= b.x0 && p.y0 <= b.y0 && p.x1 >= b.x1 && p.y1 >= b.y1;
+        });
+        EXPECT_TRUE(held) << name << ": no place holds " << g.wkt();
+    }
+    return parts;
+}
+
+// Whether the bound holds for the outline: it gives places for every closing
+// by R that gains a region of LEAST, and they hold what is gained. Counts
+// which of its answers were tried, and the regions held against its places.
+struct ClosingTally {
+    int gaining = 0, regions = 0, passed_over = 0;
+};
+
+void expect_closing_bound_holds(const std::vector<base::Pt>& ring, ClosingTally& tally, const std::string& name) {
     const std::optional<std::vector<base::Box>> places = detail::_closing_gain_places(ring, R, LEAST);
-    return !places || !places->empty();
+    ASSERT_TRUE(places.has_value()) << name;
+    if (largest_gain(ring) < LEAST) {
+        if (places->empty()) ++tally.passed_over;
+        return;
+    }
+    ++tally.gaining;
+    EXPECT_FALSE(places->empty()) << name << ": " << geos::polygon(ring).wkt();
+    const geos::Geometry gained = gained_by_closing(ring);
+    for (const geos::GeomRef& g : detail::_polys(gained))
+        tally.regions += expect_places_hold(g, *places, R, LEAST, name);
+}
+
+// The same ring, run through the other way.
+std::vector<base::Pt> turned_round(std::vector<base::Pt> ring) {
+    std::reverse(ring.begin(), ring.end());
+    return ring;
 }
 
 // A star of `points` corners at random angles and radii: sharp and blunt,
@@ -61,39 +111,47 @@
 
 TEST(ClosingBound, NeverPassesOverAnOutlineWhoseClosingGainsARegionWorthNaming) {
     std::mt19937 rng(20261220);
-    int gaining = 0, passed_over = 0;
+    ClosingTally drawn, turned;
     for (int shape = 0; shape < 400; ++shape) {
         const int points = 5 + shape % 40;
         const double radius = 0.05 + 0.01 * (shape % 30);
         const std::vector<base::Pt> ring = random_star(rng, points, radius);
         if (!geos::polygon(ring).is_valid()) continue;
-        const bool may = closing_may_gain(ring);
-        if (largest_gain(ring) >= LEAST) {
-            ++gaining;
-            EXPECT_TRUE(may) << "shape " << shape << ": " << geos::polygon(ring).wkt();
-        } else if (!may) {
-            ++passed_over;
-        }
-    }
-    // Both sides of the bound were tried.
-    EXPECT_GT(gaining, 20);
-    EXPECT_GT(passed_over, 20);
+        const std::string name = "shape " + std::to_string(shape);
+        expect_closing_bound_holds(ring, drawn, name);
+        expect_closing_bound_holds(turned_round(ring), turned, name + ", turned round");
+    }
+    // Both sides of the bound were tried, either way round.
+    for (const ClosingTally& tally : {drawn, turned}) {
+        EXPECT_GT(tally.gaining, 20);
+        EXPECT_GT(tally.regions, 20);
+        EXPECT_GT(tally.passed_over, 20);
+    }
 }
 
 TEST(ClosingBound, NeverPassesOverAnInnerCornerSharpEnoughToGainARegionWorthNaming) {
     // A V cut 0.3 deep into the top of a unit square, as sharp as `degrees`
     // at its bottom: the closing fills its bottom, over the least notch once
     // sharper than about 53 degrees.
-    int gaining = 0;
+    ClosingTally drawn, turned;
     for (double degrees = 20; degrees <= 90; degrees += 2.5) {
         const double half = 0.3 * std::tan(degrees / 2 * std::numbers::pi / 180);
         const std::vector<base::Pt> ring = {{0, 0}, {1, 0}, {1, 1}, {0.5 + half, 1}, {0.5, 0.7}, {0.5 - half, 1}, {0, 1}, {0, 0}};
-        const bool may = closing_may_gain(ring);
-        if (largest_gain(ring) < LEAST) continue;
-        ++gaining;
-        EXPECT_TRUE(may) << degrees << " degrees";
-    }
-    EXPECT_GT(gaining, 5);
+        const std::string name = std::to_string(degrees) + " degrees";
+        expect_closing_bound_holds(ring, drawn, name);
+        expect_closing_bound_holds(turned_round(ring), turned, name + ", turned round");
+    }
+    for (const ClosingTally& tally : {drawn, turned}) {
+        EXPECT_GT(tally.gaining, 5);
+        EXPECT_GT(tally.regions, 5);
+    }
+}
+
+TEST(ClosingBound, CannotTellOfARingOfFewerThanThreeEdges) {
+    const std::vector<base::Pt> there_and_back = {{0, 0}, {1, 0}, {0, 0}};
+    EXPECT_FALSE(detail::_closing_gain_places(there_and_back, R, LEAST).has_value());
+    const std::vector<base::Pt> triangle = {{0, 0}, {1, 0}, {0, 1}, {0, 0}};
+    EXPECT_TRUE(detail::_closing_gain_places(triangle, R, LEAST).has_value());
 }
 
 // Notch/slot findings of a 6 x 3 plate with the given slots up from its
@@ -174,6 +232,23 @@
     return plate;
 }
 
+TEST(ClosingBound, PlacesHoldTheNotchesOfAPlateWithManyCuts) {
+    // The notches lie apart along one edge of a large plate: a place that
+    // holds one of them need not hold the next.
+    std::mt19937 rng(20261223);
+    ClosingTally drawn, turned;
+    for (int shape = 0; shape < 100; ++shape) {
+        std::vector<base::Pt> ring = randomly_notched_plate(rng);
+        ring.push_back(ring.front());
+        if (!geos::polygon(ring).is_valid()) continue;
+        const std::string name = "plate " + std::to_string(shape);
+        expect_closing_bound_holds(ring, drawn, name);
+        expect_closing_bound_holds(turned_round(ring), turned, name + ", turned round");
+    }
+    EXPECT_GT(drawn.regions, 30);
+    EXPECT_GT(turned.regions, 30);
+}
+
 // The web check's limits for a 10 gauge plate: half its min web, and the least
 // thin region named.
 constexpr double WEB_R = 0.1681 / 2, WEB_LEAST = 2 * WEB_R * WEB_R;
@@ -182,20 +257,23 @@
 struct Opening {
     double largest_lost = 0.0;
     std::size_t sections = 0;
+    std::vector<geos::Geometry> lost = {};
 };
 
 Opening opening_of(const geos::GeomRef& poly) {
-    const zorncad::geom::Opened open = zorncad::geom::open_polygon(poly, WEB_R);
-    Opening out{0.0, open.sections.size()};
-    for (const geos::Geometry& g : open.lost) out.largest_lost = std::max(out.largest_lost, g.area());
+    zorncad::geom::Opened open = zorncad::geom::open_polygon(poly, WEB_R);
+    Opening out{0.0, open.sections.size(), std::move(open.lost)};
+    for (const geos::Geometry& g : out.lost) out.largest_lost = std::max(out.largest_lost, g.area());
     return out;
 }
 
 // Whether the bound holds for the polygon: it says "may" of every opening
 // that loses a region worth naming, and of every one that falls apart or
-// keeps nothing. Counts which of its answers were tried.
+// keeps nothing; and the places it gives, where it can tell them, hold what
+// the opening loses. Counts which of its answers were tried, and the regions
+// held against its places.
 struct BoundTally {
-    int losing = 0, splitting = 0, passed_over = 0;
+    int losing = 0, splitting = 0, passed_over = 0, regions = 0;
 };
 
 void expect_bound_holds(const geos::GeomRef& poly, BoundTally& tally, const std::string& name) {
@@ -210,6 +288,9 @@
         EXPECT_TRUE(bound.may_split) << name << ": " << poly.wkt();
     }
     if (!bound.may_lose && !bound.may_split) ++tally.passed_over;
+    if (bound.places.empty()) return;
+    for (const geos::Geometry& g : open.lost)
+        tally.regions += expect_places_hold(g, bound.places, WEB_R, WEB_LEAST, name);
 }
 
 std::vector<base::Pt> moved(std::vector<base::Pt> ring, double dx, double dy) {
@@ -222,7 +303,7 @@
     // holes come near each other and the outline.
     std::mt19937 rng(20261221);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    BoundTally tally;
+    BoundTally drawn, turned;
     for (int shape = 0; shape < 600; ++shape) {
         const double radius = 0.1 + 0.05 * (shape % 40);
         const std::vector<base::Pt> outline = random_star(rng, 5 + shape % 30, radius);
@@ -233,12 +314,35 @@
         }
         const geos::Geometry poly = geos::polygon(outline, holes);
         if (!poly.is_valid()) continue;
-        expect_bound_holds(poly, tally, "shape " + std::to_string(shape));
-    }
-    // Every answer was tried.
-    EXPECT_GT(tally.losing, 100);
-    EXPECT_GT(tally.splitting, 20);
-    EXPECT_GT(tally.passed_over, 5);
+        const std::string name = "shape " + std::to_string(shape);
+        expect_bound_holds(poly, drawn, name);
+        for (std::vector<base::Pt>& hole : holes) hole = turned_round(hole);
+        expect_bound_holds(geos::polygon(turned_round(outline), holes), turned, name + ", turned round");
+    }
+    // Every answer was tried, either way round.
+    for (const BoundTally& tally : {drawn, turned}) {
+        EXPECT_GT(tally.losing, 100);
+        EXPECT_GT(tally.splitting, 20);
+        EXPECT_GT(tally.passed_over, 5);
+        EXPECT_GT(tally.regions, 20);
+    }
+}
+
+TEST(OpeningBound, PlacesHoldTheThinSteelOfAPlateWithManyCuts) {
+    // Webs between cuts close together and spikes of steel, apart along one
+    // edge of a large plate.
+    std::mt19937 rng(20261224);
+    BoundTally drawn, turned;
+    for (int shape = 0; shape < 100; ++shape) {
+        const std::vector<base::Pt> ring = randomly_notched_plate(rng);
+        const geos::Geometry plate = geos::polygon(ring);
+        if (!plate.is_valid()) continue;
+        const std::string name = "plate " + std::to_string(shape);
+        expect_bound_holds(plate, drawn, name);
+        expect_bound_holds(geos::polygon(turned_round(ring)), turned, name + ", turned round");
+    }
+    EXPECT_GT(drawn.regions, 20);
+    EXPECT_GT(turned.regions, 20);
 }
 
 TEST(OpeningBound, NeverPassesOverANeckOrAWebJustUnderTheOpening) {
